The bot's trace line is misleading when there is nothing to report. Outside a level the quest values come out as blanks, as in "exp / hp ". Without a player the position reads (0.0, 0.0), which looks like a real place, and a distance is printed even with no prey. Missing values should be recognisable as missing, while a line with everything present keeps its current form.

The trace formats everything into one fixed sentence and assumes that each value exists. `eyes_.Read` returns an empty string when its target does not resolve, and `row_` is empty outside a level, so on a menu the labels stand with nothing beside them. The position falls back to `Vec3(0)` when `p` is null, and `hunter_.distance()` is printed whether or not `prey` is set. Only the action and the prey's name have a dash as their fallback today.

The zero position is the most deceptive of these. `Player()` also returns null inside a level while a screen holds play, because the character is untagged then. A trace read after a stuck run therefore seems to say that the animal jumped to the origin, when it probably has not moved at all. The distance is similar: with no prey, the number describes nothing, and it may be a leftover from an earlier hunt, although I would have to check the hunter to be sure of that.

Take a menu scene called Menu at 5 seconds, with no player, no prey and a stored distance of 0. The present format gives "row  ( kills  marks) lvl  exp / hp  at (0.0, 0.0) Menu: - (prey - 0.0 m)". With the new lines it becomes "row - (- kills - marks) lvl - exp -/- hp - at - Menu: - (prey -)". With a player at x 1 and z 2, and prey named Hare 3.4 metres away, both versions contain "at (1.0, 2.0)" and "(prey Hare 3.4 m)", so a fully populated line reads as before.

I considered returning early when there is no level or no player, but that would silence the trace on exactly the screens where a run can get stuck, and the time and screen name are still useful there. Changing what `Read` returns is no option either, since its empty result is its documented answer for an unresolved target and other code may depend on it. A small file-local helper that turns empty text into the dash already used here keeps the decision in the formatting. The position and the distance need more than that, because their brackets and unit must disappear with the number, so I format each into its own short buffer that starts out as the text for the missing case.

The temporaries deserve care: the strings made by the helper must outlive the `snprintf` call, and they do, because they are all created within that full expression. An empty `doing()` with a player present also becomes a dash, which follows the same rule. A test should turn the trace on with a string stream, run one frame without a level, and check for "exp -/-", "at -" and "(prey -)". A second case with a player and prey should pin the existing format, including a player who really stands at the origin and must still print as (0.0, 0.0).

@@ -33,6 +33,11 @@
                                "careCanvas",
                                "HitOnpoint.SelectPanel",
                                "HitOnpoint.WatchVideoMsg"};
+
+// Text for the trace: a dash stands for a value that is missing or does not resolve.
+std::string OrDash(const std::string& value) {
+    return value.empty() ? std::string("-") : value;
+}
 
 }  // namespace
 
@@ -113,19 +118,27 @@
     char line[512];
     const GameObject* prey = hunter_.prey();
     const GameObject* p = eyes_.Player();
-    // Without a player the position prints as zeros and the action as a dash.
-    const Vec3 at = p ? p->transform().position() : Vec3(0);
-    // The strings returned by Read are temporaries that live until this whole call ends, so their
-    // c_str pointers hold for the formatting. A line too long for the buffer is cut.
+    // Without a player the position and the action print as dashes: zeros would pass for a place.
+    char at[96] = "-";
+    if (p) {
+        const Vec3 pos = p->transform().position();
+        std::snprintf(at, sizeof at, "(%.1f, %.1f)", pos.x, pos.z);
+    }
+    // The distance means something only while there is prey, so it is left out otherwise.
+    char away[64] = "";
+    if (prey) std::snprintf(away, sizeof away, " %.1f m", hunter_.distance());
+    // Outside a level none of the quest's values resolve.
+    const auto read = [this](const char* target) { return OrDash(eyes_.Read(target)); };
+    // The strings returned by read and OrDash are temporaries that live until this whole call ends,
+    // so their c_str pointers hold for the formatting. A line too long for the buffer is cut.
     std::snprintf(
         line, sizeof line,
-        "bot [%6.1f s] row %s (%s kills %s marks) lvl %s exp %s/%s hp %s at (%.1f, %.1f) %s: %s (prey %s "
-        "%.1f m)",
-        eyes_.now(), row_.c_str(), eyes_.Read("QuestManager.enemyDead").c_str(),
-        eyes_.Read("QuestManager.checkPoints").c_str(), eyes_.Read("QuestManager.status.level").c_str(),
-        eyes_.Read("QuestManager.status.exp").c_str(), eyes_.Read("QuestManager.status.maxExp").c_str(),
-        eyes_.Read("QuestManager.status.health").c_str(), at.x, at.z, screen().c_str(),
-        p ? tactics_.doing().c_str() : "-", prey ? prey->name.c_str() : "-", hunter_.distance());
+        "bot [%6.1f s] row %s (%s kills %s marks) lvl %s exp %s/%s hp %s at %s %s: %s (prey %s%s)",
+        eyes_.now(), OrDash(row_).c_str(), read("QuestManager.enemyDead").c_str(),
+        read("QuestManager.checkPoints").c_str(), read("QuestManager.status.level").c_str(),
+        read("QuestManager.status.exp").c_str(), read("QuestManager.status.maxExp").c_str(),
+        read("QuestManager.status.health").c_str(), at, screen().c_str(),
+        p ? OrDash(tactics_.doing()).c_str() : "-", prey ? prey->name.c_str() : "-", away);
     out_ << line << "\n";
 }
 
